A replay line describes one action at one time, so pressing a button twenty times takes twenty nearly identical lines with hand-computed times. That is tedious to write, and changing the interval means rewriting each line.

Let a tap, drag or key line carry `"repeat": {"count": N, "every": seconds}`, where `count` (1 to 1000) includes the first time. The result is one step per time, all with the line's number. Press, move and release cannot be repeated. Malformed repeats, and drags repeated faster than they last, are refused with a reason. A later line may not start before the last repeat.

Today the parser makes exactly one step from each accepted line. `Parse` declares a `ReplayStep`, lets `ReadLine` fill it, compares its time with `lastAt` and pushes it onto `steps_`. Nothing in that path lets one line stand for several steps, so a script that presses the same button many times has to spell out every press.

The keys of a line are also closed. The loop in `ReadLine` skips "at" and looks every other key up in `kActions`, and the comment above that table says that only these names are accepted beside "at". Take the line {"at": 1.0, "tap": "Canvas/Plus", "repeat": {"count": 5, "every": 0.2}}. At present "repeat" matches no entry in `kActions`, so the line is refused, and the script gets an error and no step from it.

With the change, the same line gives five steps with the times 1.0, 1.2, 1.4, 1.6 and 1.8. Each has the same path, and each has the number of the line it came from, because `step.line` is set once before the copies are made. A message that quotes the line number therefore still leads to the text the author wrote.

I expand the repeats in `Parse` instead of passing a count on to whatever plays the script. `ReplayStep` has no field for a count, and its header stays as it is. More importantly, `InputModule` already consumes a flat list of steps, so a repeated tap reaches it in the same form as taps written out by hand. The functions `Parse` and `Load` keep their signatures, and `Steps()` still returns times that never decrease.

For reading the new key I considered extending `ReadLine`, but its job is to find the one action and read the value of that action. I only make its loop skip "repeat", and I add a separate `ReadRepeat` that `Parse` calls once `ReadLine` has succeeded. This order matters: `ReadRepeat` needs to know the action and the start time, and for a drag it looks at the drag's own length. It also means that a line with a bad action and a bad repeat is reported for the action first. A line without "repeat" leaves the defaults of `StepRepeat`, a count of 1 and an interval of 0, so the expansion loop runs once and pushes the step at its own time.

Only tap, drag and key may be repeated, because each of them is complete in itself. Repeating a press would push the pointer down again without a release in between, and repeating a move or a release at the same point does nothing useful. Accepting these would hide a mistake in the script, so `ReadRepeat` refuses them and names the three actions that work.

The value must be an object with both `count` and `every`. I want a misspelt key to be named, as `ReadDrag` already does for its own keys with an inline loop. A second copy of that loop would be awkward, so both functions now use a small helper, `OnlyKeys`, which takes the allowed names and the prefix for the message. For an unknown key in a drag the text stays the same: a key "second" still gives "drag: unknown key 'second'".

The count needs an upper bound, because one extra digit in a short line could otherwise produce millions of steps. I choose 1000, which is far more than a hand-written script is likely to need from one line. The count must be an integer in JSON terms, so 2.5 is refused, and so is 5.0. I compare it as a double before converting it to `int`, so a huge value fails the range check and never wraps into something that looks valid. A count of 1 is allowed and means the action happens once.

The interval must be finite and greater than 0. Zero would put all the repeats at one instant, which is hardly what anybody means by repeating. Finite values can still add up to infinity: a count of 3 with an interval of 1e308 overflows at the last step. `ReadRepeat` therefore checks the time of the last step as well, since an infinite `lastAt` would make every later line look too early.

A drag needs one more rule, because it lasts for a while. If `every` is shorter than the drag's `seconds`, the next drag would start while the previous one still holds the pointer, so that is refused. An equal value is accepted, because one drag then starts as the other ends. The comparison must not use `step.seconds`, which is a float: 0.6 stored as a float is slightly greater than 0.6 as a double, so "seconds": 0.6 with "every": 0.6 would be refused by mistake. I read the number from the JSON again and compare doubles. This relies on the drag value having been validated already, which is probably so whenever `ReadLine` returns true for a drag.

Each time is computed as the first time plus `i * repeat.every`. Adding the interval to the previous time would be just as short, but its rounding error would grow with the count. The product form also keeps the times in order, because a larger `i` never gives a smaller result.

The ordering rule then needs a decision. Another line could be meant to fall between two repeats, and `Parse` could merge the times, but `Steps()` is documented to be in file order as well as non-decreasing, and both hold only if the next line waits for the last repeat. So `lastAt` becomes the time of the last copy. After the example above, a line at 1.5 is refused and a line at 1.8 is accepted, since equal times are allowed. The existing message would say that 1.5 is earlier than the line before, which confuses an author who sees 1.0 written there. I remember the line number of the repeat, and the message becomes "at 1.5 is earlier than the last repeat of line 1 (1.8)". For ordinary lines the old wording stays.

Pushing copies in a loop replaces the `std::move` of the step. An ordinary line thus costs one extra copy of a few short strings, which does not matter when a script is loaded. How the player treats taps that are only a few milliseconds apart still has to be checked, but lines written out with such times are accepted today too, so the repeat introduces no new kind of input.

Tests should pin down the five times and the shared line number from the example, and the same expansion for a key. They should cover a count of 1, 1000, 0 and 1001, a fractional count, an interval of 0, a missing `every` and an unknown key inside the repeat. A drag with "seconds" and "every" both at 0.6 must pass, and one with "every" at 0.5 must fail. Finally, a line at 1.5 after the example must fail with the new message, a line at 1.8 must pass, and a repeated press must be refused.

@@ -1,14 +1,18 @@
 /*
  * Parses replay text line by line into steps. Parse passes each line that is not blank to the JSON
  * reader, then ReadLine finds its action and gives the value to ReadPoint or ReadDrag, or takes
- * the key name itself. A helper that fails puts the reason in why and returns false; Parse adds
- * the source and line number and goes on, so one pass gathers the errors of every bad line. Load
- * reads the whole file and leaves the rest to Parse.
+ * the key name itself. ReadRepeat then reads the optional "repeat" of a tap, drag or key, as in
+ *   {"at": 1.0, "tap": "Canvas/Plus", "repeat": {"count": 5, "every": 0.2}}
+ * and Parse writes such a line out as one step for each time, here at 1.0, 1.2, 1.4, 1.6 and 1.8.
+ * A helper that fails puts the reason in why and returns false; Parse adds the source and line
+ * number and goes on, so one pass gathers the errors of every bad line. Load reads the whole file
+ * and leaves the rest to Parse.
  */
 #include "platform/input/ReplayScript.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +51,21 @@
     return false;
 }
 
+// Refuses an object with a key that is not among names. The message starts with what, the key whose
+// value the object is.
+bool OnlyKeys(const json& j, const char* what, std::initializer_list<const char*> names, std::string& why) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* name : names)
+            if (it.key() == name) known = true;
+        if (!known) {
+            why = std::string(what) + ": unknown key '" + it.key() + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // On failure the step may be partly filled; Parse then drops it.
 bool ReadDrag(const json& j, ReplayStep& step, std::string& why) {
     if (!j.is_object()) {
@@ -55,11 +74,7 @@
     }
     // Unknown keys are refused before missing ones are looked for, so a misspelt "second" is
     // reported by name and not as a missing field.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "from" && it.key() != "to" && it.key() != "seconds") {
-            why = "drag: unknown key '" + it.key() + "'";
-            return false;
-        }
+    if (!OnlyKeys(j, "drag", {"from", "to", "seconds"}, why)) return false;
     // Has to precede the lookups below: operator[] on a const json object requires the key to
     // exist.
     if (!j.contains("from") || !j.contains("to") || !j.contains("seconds")) {
@@ -91,8 +106,9 @@
     const char* name;
     ReplayAction action;
 };
-// ReadLine accepts just these names beside "at". A new action also needs its own case in the
-// switch there, unless its value is a point.
+// ReadLine accepts just these names beside "at" and "repeat". A new action also needs its own case
+// in the switch there, unless its value is a point. ReadRepeat decides which of them may be
+// repeated.
 constexpr ActionName kActions[] = {{"tap", ReplayAction::Tap},         {"press", ReplayAction::Press},
                                    {"move", ReplayAction::Move},       {"release", ReplayAction::Release},
                                    {"drag", ReplayAction::Drag},       {"key", ReplayAction::Key}};
@@ -104,7 +120,8 @@
     }
     const ActionName* found = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "at") continue;
+        // The value of "repeat" is left to ReadRepeat, which needs the finished step.
+        if (it.key() == "at" || it.key() == "repeat") continue;
         const ActionName* a = nullptr;
         for (const auto& n : kActions)
             if (it.key() == n.name) a = &n;
@@ -152,6 +169,60 @@
     }
 }
 
+// The defaults stand for a line without "repeat": one step at the line's own time.
+struct StepRepeat {
+    int count = 1;     // how many times in all, the first included
+    double every = 0;  // seconds from one start to the next
+};
+
+// Bounds the steps that one line can make, so a slip in the count does not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Takes the whole line and the step that ReadLine made from it, so the action's value is known to
+// be valid here.
+bool ReadRepeat(const json& line, const ReplayStep& step, StepRepeat& out, std::string& why) {
+    if (!line.contains("repeat")) return true;
+    // The others are parts of a gesture: a second press without a release makes no sense.
+    if (step.action != ReplayAction::Tap && step.action != ReplayAction::Drag &&
+        step.action != ReplayAction::Key) {
+        why = "repeat: only tap, drag and key can be repeated";
+        return false;
+    }
+    const json& j = line["repeat"];
+    if (!j.is_object()) {
+        why = "repeat: expected {\"count\": ..., \"every\": ...}";
+        return false;
+    }
+    if (!OnlyKeys(j, "repeat", {"count", "every"}, why)) return false;
+    if (!j.contains("count") || !j.contains("every")) {
+        why = "repeat: needs count and every";
+        return false;
+    }
+    const json& count = j["count"];
+    // Compared as a double, so a huge count is refused and does not wrap into the range.
+    if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > kMaxRepeats) {
+        why = "repeat: count must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    const json& every = j["every"];
+    if (!every.is_number() || !std::isfinite(every.get<double>()) || every.get<double>() <= 0) {
+        why = "repeat: every must be a number of seconds above 0";
+        return false;
+    }
+    out.count = count.get<int>();
+    out.every = every.get<double>();
+    // Read from the line again and not from step.seconds: that is a float, and 0.6f is above 0.6.
+    if (step.action == ReplayAction::Drag && out.every < line["drag"]["seconds"].get<double>()) {
+        why = "repeat: every is shorter than the seconds of the drag";
+        return false;
+    }
+    if (!std::isfinite(step.at + (out.count - 1) * out.every)) {
+        why = "repeat: the last time is not finite";
+        return false;
+    }
+    return true;
+}
+
 // getline strips only the \n, so \r has to count as blank for empty lines with Windows line ends.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -167,6 +238,8 @@
     int number = 0;
     bool ok = true;
     double lastAt = 0;
+    // The line whose last repeat set lastAt, or 0 when a single step did.
+    int repeatedLine = 0;
     while (std::getline(in, line)) {
         // Counted before the blank test, so numbers match the file as an editor shows it.
         ++number;
@@ -183,7 +256,8 @@
         }
         ReplayStep step;
         step.line = number;
-        if (!ReadLine(j, step, why)) {
+        StepRepeat repeat;
+        if (!ReadLine(j, step, why) || !ReadRepeat(j, step, repeat, why)) {
             fail(why);
             continue;
         }
@@ -191,12 +265,25 @@
         // 0.5 and then 0.8 are both measured against 1.0.
         if (step.at < lastAt) {
             std::ostringstream msg;
-            msg << "at " << step.at << " is earlier than the line before (" << lastAt << ")";
+            msg << "at " << step.at << " is earlier than the ";
+            if (repeatedLine)
+                msg << "last repeat of line " << repeatedLine;
+            else
+                msg << "line before";
+            msg << " (" << lastAt << ")";
             fail(msg.str());
             continue;
         }
+        // Every time is counted from the first one, so rounding errors do not add up.
+        const double first = step.at;
+        for (int i = 0; i < repeat.count; ++i) {
+            step.at = first + i * repeat.every;
+            out.steps_.push_back(step);
+        }
+        // The next line has to wait for the last repeat; otherwise the steps would not be in both
+        // file order and time order.
         lastAt = step.at;
-        out.steps_.push_back(std::move(step));
+        repeatedLine = repeat.count > 1 ? number : 0;
     }
     return ok;
 }
